The replay tests only run the fuzz inputs committed under corpus/ and regressions/. To check a freshly found crash against a normal build, someone must first copy it into the source tree. Setting SQUALION_FUZZ_INPUTS to a file or folder should run the inputs there, subfolders included, through both targets' checks, naming each input before it runs. A path that yields no inputs must fail. With the variable unset or empty, those extra checks are reported as skipped. An unreadable input should still fail, but no longer stop the remaining ones from being replayed.

The parameterised test collects its inputs from two places only: `inputsOf (c.target, "corpus")` and `inputsOf (c.target, "regressions")`, both resolved below `fuzzFolder`, which is the compile-time `SQUALION_FUZZ_DIR`. Nothing at run time can add an input. That suits the normal suite, but it is awkward at the moment the test would help most, when a fuzzing session has just produced a file and I want to know whether the ordinary test build fails on it too.

Today the only route is to copy the file into `regressions/state` or `regressions/session`, run the suite, and remember to remove it again if it turns out to be uninteresting. A kept crash should be a deliberate decision, so the check ought to come before the copy. The harness makes this cheap: `restoreState` and `playSession` are the same functions the fuzzing programs call, and each takes raw bytes and returns a problem text. What is missing is only a way to hand over a path.

I choose an environment variable, `SQUALION_FUZZ_INPUTS`, because this file already takes its one run-time switch that way, with `SQUALION_WRITE_FUZZ_SEEDS`. A command-line flag would need a custom test main, which belongs to another file. I read the variable through `juce::SystemStats::getEnvironmentVariable` rather than `std::getenv`, since the value is a path that may contain non-ASCII characters and the JUCE call returns a proper `juce::String`. An empty value counts as unset, which is what a shell user who blanks the variable expects.

The value may be relative, and constructing a `juce::File` directly from a relative path is something JUCE asserts against. Going through `getCurrentWorkingDirectory().getChildFile (path)` handles both forms, because `getChildFile` takes an absolute path as it stands. A test runner may start the program in a build folder, so an absolute path is the safer habit, but a relative one is still well defined.

One variable for both targets is enough. I could have one variable per target, or demand `state` and `session` subfolders in the given folder, but both add rules to remember. The targets are meant to accept arbitrary bytes, so running a session input through `restoreState` is a legitimate check and not a false alarm. Whoever wants one target alone can use the ordinary test filter, since the parameter's name is the target's name.

The extra inputs get a test of their own instead of being appended to `inputs` in the existing one. Mixed together, a failure in someone's scratch folder would look like a failure of the committed corpus, and the `EXPECT_GE (seeds, 10)` check would sit beside files it has nothing to do with. A separate test can also say honestly that it did nothing: with no path given it calls `GTEST_SKIP`, so a run shows two skipped cases, one per target, and not two passes that checked nothing.

A wrong path must not look like success. `findChildFiles` on a folder that does not exist simply returns an empty array, and a loop over an empty array passes. So the new test asserts that there is at least one input before it loops, and the message contains the resolved full path, which also shows where a relative path ended up. An existing folder without any files fails in the same way. When the path is a folder I search it recursively, unlike `inputsOf`, because a user may well point at a parent folder that holds one subfolder per run.

A real crash differs from a failed property. If `restoreState` returns a text, `EXPECT_EQ (problem, "")` reports it together with the file. If the input brings the process down, no assertion message is ever written, and with a folder of many files I would not know which one did it. The new test therefore prints the target and the full path before each input and flushes with `std::endl`. I leave the committed inputs without such output, since they should pass on every run and the lines would only be noise.

Both tests need the same three steps: load the file, run the target, compare the result with an empty string. I move them into a `replay` helper that takes the target, the file and the name a failure should show. The committed test passes the path relative to `fuzzFolder`, as its message has now, and the extra test passes the full path, because a relative path out of the source tree would be hard to read. This has one visible consequence. `ASSERT_TRUE` on the load presently returns from the whole test body, so one unreadable file hides the results of all the files after it. Inside the helper it returns only from the helper, so the test still fails but the remaining inputs run.

Take `SQUALION_FUZZ_INPUTS=/tmp/crash-1` with an existing file. Under the present lines the variable has no effect: the loop visits corpus and regression files, and the run says nothing about `/tmp/crash-1`. Under the new lines `inputsAt` returns an array holding that single file, the `state` case prints `state: /tmp/crash-1` and calls `restoreState` on its bytes, and the `session` case prints `session: /tmp/crash-1` and calls `playSession`. If either returns a non-empty text, that case fails with the path in its message.

Now take `/tmp/crahs-1`, a misspelling that does not exist. It is not a file, so `inputsAt` falls through to the folder search, gets nothing, and the assertion fails with `/tmp/crahs-1 holds no inputs`. A zero-length file is still an input: it loads as an empty block and reaches the target with size 0.

The path rules deserve a small test that runs in every suite, since the extra test itself is normally skipped. It needs no temporary files. `saved-default` in the state corpus must exist for the seed test to pass, so it can stand for a single file. The corpus folder stands for a folder with subfolders and must yield that seed and at least as many files as the two target folders together. A name that does not exist must yield nothing. The comment at the head of the file also has to mention the variable, because that is where somebody with a fresh crash will look first.

@@ -7,14 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 // Every committed fuzz input, seeds and kept crashes alike, through the same checks the
-// fuzz targets make, in every run of the normal suite.
+// fuzz targets make, in every run of the normal suite. With SQUALION_FUZZ_INPUTS set to a
+// file or a folder, the inputs there go through both targets' checks as well, so that a
+// fresh crash can be tried before it is kept under regressions/.
 namespace squalion::fuzz
 {
 namespace
 {
     const juce::File fuzzFolder { SQUALION_FUZZ_DIR };
+
+    /** The file or folder that SQUALION_FUZZ_INPUTS names, a relative path counting from the
+        working directory; no file at all when the variable is unset or empty. */
+    juce::File extraInputsPath()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SQUALION_FUZZ_INPUTS", {});
+        if (path.isEmpty())
+            return {};
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
 
     struct TargetCase
     {
@@ -27,6 +40,27 @@
     juce::Array<juce::File> inputsOf (const char* target, const char* collection)
     {
         return fuzzFolder.getChildFile (collection).getChildFile (target).findChildFiles (juce::File::findFiles, false, "*");
+    }
+
+    /** A file is one input, a folder all the files in it and its subfolders; a path that does
+        not exist holds none. */
+    juce::Array<juce::File> inputsAt (const juce::File& path)
+    {
+        juce::Array<juce::File> inputs;
+        if (path.existsAsFile())
+            inputs.add (path);
+        else
+            inputs = path.findChildFiles (juce::File::findFiles, true, "*");
+        return inputs;
+    }
+
+    /** Holds one input file to a target's checks; a failed check reports it under this name. */
+    void replay (const TargetCase& c, const juce::File& file, const juce::String& name)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        const auto problem = c.run (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+        EXPECT_EQ (problem, "") << name;
     }
 
     class FuzzInputs : public ::testing::TestWithParam<TargetCase>
@@ -42,11 +76,24 @@
         EXPECT_GE (seeds, 10) << "seed inputs for the " << c.target << " target";
 
         for (const auto& file : inputs)
+            replay (c, file, file.getRelativePathFrom (fuzzFolder));
+    }
+
+    TEST_P (FuzzInputs, EveryExtraInputPassesTheTargetsChecks)
+    {
+        const auto& c = GetParam();
+        const auto path = extraInputsPath();
+        if (path == juce::File())
+            GTEST_SKIP() << "SQUALION_FUZZ_INPUTS names no file or folder";
+
+        const auto inputs = inputsAt (path);
+        ASSERT_FALSE (inputs.isEmpty()) << path.getFullPathName() << " holds no inputs";
+
+        for (const auto& file : inputs)
         {
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
-            const auto problem = c.run (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
-            EXPECT_EQ (problem, "") << file.getRelativePathFrom (fuzzFolder);
+            // Named before it runs: an input that brings the process down reports nothing after.
+            std::cout << c.target << ": " << file.getFullPathName() << std::endl;
+            replay (c, file, file.getFullPathName());
         }
     }
 
@@ -113,4 +160,20 @@
     }
 }
 
+TEST (FuzzExtraInputs, AFileIsOneInputAFolderAllItsFilesAndAMissingPathNone)
+{
+    const auto corpus = fuzzFolder.getChildFile ("corpus");
+    const auto seed = corpus.getChildFile ("state").getChildFile ("saved-default");
+
+    const auto single = inputsAt (seed);
+    ASSERT_EQ (single.size(), 1);
+    EXPECT_TRUE (single.getFirst() == seed);
+
+    const auto nested = inputsAt (corpus);
+    EXPECT_TRUE (nested.contains (seed));
+    EXPECT_GE (nested.size(), inputsOf ("state", "corpus").size() + inputsOf ("session", "corpus").size());
+
+    EXPECT_TRUE (inputsAt (corpus.getChildFile ("no-such-input")).isEmpty());
+}
+
 } // namespace squalion::fuzz
